The outcome of a COMMIT or ROLLBACK that ends the editor's transaction is sometimes recorded wrongly. After a reconnect, a late outcome from the old connection frees the "Work" session while the new connection's own COMMIT is still running. A server's refusal that arrives just before the limit or a cancel is reported as an unknown outcome and forces a reconnect. When the server ends the transaction and at once opens another, the new one keeps the old time and counts, and the finished statements are not told how they ended. Please make the recorded state match what the server answered, for the transaction it concerned.

EndTx sends the verb on a worker and finishes in a completion lambda on the UI side. That lambda has to decide three things: whether the outcome is known, which transaction it concerns, and what state the connection is left in. Each of these decisions has a case where the present lines pick the wrong answer. I treat them as one problem, because all three concern turning a server's reply into a record of the right transaction.

The first case is a reconnect while an end is in flight. The lambda sets oc->work to None whenever it is WorkHolder::Tx, and it clears endingCommit unconditionally. Both happen before it computes same, which tells whether oc->Conn is still the connection the verb was sent on. Only the clearing of ending is guarded by same. The holder is reset whenever Conn is replaced, so a WorkHolder::Tx found after a reconnect can belong to a second end, sent on the new connection.

Take a COMMIT sent at 10:00:00 on the old connection, then a reconnect, then a new transaction whose COMMIT goes out at 10:00:20. If the old outcome lands at 10:00:21, the present lines turn work from Tx to None and endingCommit from true to false, although the second COMMIT is still waiting. The "Work" session then looks free. Since CancelEndTx needs work to be Tx, the second COMMIT can no longer be cancelled either. With the new lines the old outcome leaves work, endingCommit and ending to the second end, and it still reports its own sentence.

I need a way to tell the two ends apart. Comparing connections is not quite enough: same being false does not say whether another end has started. A CancelFunc is a std::function, so two of them cannot be compared. The record already stores endingAt, the moment the verb was sent, and a later EndTx overwrites it. Capturing that value in the lambda gives an identity without a new field in the header, which I want to leave alone.

The condition for leaving the state alone is deliberately narrow: the connection differs, the holder is Tx, and endingAt differs from the captured time. In every other situation the lambda cleans up as it does now. The one addition is that it also drops ending after a reconnect when no later end exists. At that point ending can only be the finished end's own cancel function, or already empty, so dropping it takes nothing from anyone.

The second case is a race in the worker. After Exec returns an error, the worker asks ctx.Err(), and any ended context makes it set e.cut and replace the server's error with its own text. The OnDone registration is already gone by then, so a limit or a cancel that arrives in that small gap does not even break the session. The server has answered, yet its answer is thrown away.

Suppose a deferred constraint makes the server refuse COMMIT, leaving TxStatus at Idle, and the user's cancel arrives just after Exec returns. Today e.cut becomes true and the error reads "cancelled before the server answered", which is false. The completion treats the outcome as unknown, breaks the session, sets the unknown flag and, for a COMMIT, marks it adrift if the connection is still in the workspace. With the new lines the worker returns the server's own error with e.cut false. The completion then goes through txError with status Idle and records the transaction as ended without being committed.

An error counts as an answer only if it carries a driver::ServerError, does not mean a lost connection, is not a cancellation, and comes from a session that is not Broken. The last two conditions matter. A driver may describe an interrupted statement with a server error record, and an error from a session that was given up may come from Break itself. In those doubtful situations I keep the unknown outcome, because wrongly claiming that a COMMIT failed is worse than asking for a reconnect. While the context is live, the new test has no effect: the worker returns r->error() as before.

The third case is a server that ends the transaction and immediately begins another, as MySQL does with completion_type=CHAIN. COMMIT succeeds, but the session reports Active afterwards. The present lines pass Active to noteTx, which probably only updates the status of a record that is already open. They also skip txEnded, because e.status is not Idle. With 5 statements and 3 writes before the COMMIT, the record would still show 5 and 3, although those writes are committed, and their results would never be told so.

In the new lines, success or errCommitRolledBack means that the server said the transaction is over, whatever the status is afterwards. The record is emptied before noteTx runs, so a chained transaction starts with its own time and zero counts, and txEnded is called. A refusal by the server is different: there the status still decides, so an end that fails with the transaction Active keeps its record and does not call txEnded. When the status is Idle, emptying the record first changes nothing, since an idle status leaves no transaction to record.

I considered teaching noteTx about chained transactions, but it receives only a status and two flags. It cannot distinguish a transaction that continues from one that has just replaced another, and run.cpp also calls it after ordinary statements. The end's completion is where that knowledge exists. One thing still to check is that txEnded relies on the results' own marks rather than on the connection's status, since it can now run with a new transaction open.

To keep these rules consistent, I move the small result record out of EndTx and put the classification into file-local helpers beside it. The worker and the completion then share one definition of a server answer, and the long condition for unknown becomes a call. The sentence also becomes simpler: an unknown outcome always gets the lostDuring text. That is what happens now as well, because txError sends any error without a ServerError to lostDuring. The comment about the limit, the cancel and Close needs its exception spelled out too.

Tests should pin each case separately. One starts a second end on a replaced connection and lets the first outcome land, expecting work to stay Tx and the second end to remain cancellable. Another has a session return a plain server refusal while its context has ended and Broken is false, expecting no unknown state. A third commits with chaining on and expects zero counts and settled results. The existing behaviour on a frozen network, where the cut comes before any answer, should still give an unknown outcome.

@@ -39,6 +39,33 @@
                                           verb, err.Message()));
 }
 
+// What came back for the COMMIT or ROLLBACK that ends the transaction.
+struct endAnswer {
+  std::string tag;
+  driver::TxStatus status = driver::TxStatus::Idle;
+  bool cut = false;  // the session was given up before the answer came
+};
+
+// Whether err is the server's own refusal of the statement. An error that
+// tells of a lost connection is no answer, even with a server's record.
+bool serverAnswered(const Error& err) {
+  return As<driver::ServerError>(err) != nullptr && !driver::ConnLost(err);
+}
+
+// Whether the server said that the transaction is over, committed or not.
+// One that is open after that is another, which the server began by itself
+// (MySQL's completion_type=CHAIN).
+bool saidOver(const std::optional<Error>& err) {
+  return !err || Is(*err, errCommitRolledBack);
+}
+
+// No server answer: the end may or may not have happened, whatever the
+// session still believes about its transaction.
+bool endUnknown(const endAnswer& e, const std::optional<Error>& err) {
+  if (saidOver(err)) return false;
+  return e.cut || !serverAnswered(*err);
+}
+
 }  // namespace
 
 Error txError(std::string_view verb, const Error& err, driver::TxStatus status) {
@@ -62,57 +89,60 @@
   if (commit && Runs::Of(*oc).tx.Status == driver::TxStatus::Failed) return false;
   oc->work = WorkHolder::Tx;
   Runs::Of(*oc).endingCommit = commit;
-  Runs::Of(*oc).endingAt = std::chrono::system_clock::now();
+  // Also tells this end from a later one when its outcome lands.
+  const auto sentAt = std::chrono::system_clock::now();
+  Runs::Of(*oc).endingAt = sentAt;
   Runs::Of(*oc).txErr.reset();
   const auto t0 = std::chrono::steady_clock::now();
   auto c = oc->Conn;
   const std::string verb = commit ? "COMMIT" : "ROLLBACK";
-  struct ended {
-    std::string tag;
-    driver::TxStatus status = driver::TxStatus::Idle;
-    bool cut = false;  // the session was given up before the answer came
-  };
   // The limit, the user's cancel and Close all end the wait the same way:
-  // the session is given up at once, and the outcome is unknown.
+  // the session is given up at once, and the outcome is unknown unless the
+  // server had answered by then.
   auto [ctx, cancel] = WithTimeout(app_.BackgroundCtx(), TxEndLimit);
   Runs::Of(*oc).ending = cancel;
   const auto limit = TxEndLimit;
   std::weak_ptr<OpenConn> weak = oc;
-  app_.Do<ended>(
+  app_.Do<endAnswer>(
       ctx,
-      [c, verb, limit](const Context& ctx) -> Outcome<ended> {
+      [c, verb, limit](const Context& ctx) -> Outcome<endAnswer> {
         auto work = c->Work();
         std::optional<Result<driver::ExecResult>> r;
         {
           auto cut = ctx.OnDone([work] { work->Break(); });
           r = work->Exec(ctx, session::Statement{.SQL = verb, .Source = querylog::Source::Editor});
         }
-        ended e{*r ? (*r)->Tag : std::string(), work->TxStatus()};
+        endAnswer e{*r ? (*r)->Tag : std::string(), work->TxStatus()};
         if (*r) return e;
-        if (auto why = ctx.Err()) {
+        // A refusal that came before the session was given up stands, even
+        // when the limit or a cancel arrives right after it. The error of a
+        // broken session may come from the break itself, so it does not.
+        const bool answered = serverAnswered(r->error()) && !driver::IsCanceled(r->error()) && !work->Broken();
+        if (auto why = ctx.Err(); why && !answered) {
           e.cut = true;
           std::string text = Is(*why, ErrDeadlineExceeded) ? changeset::NoAnswerWithin(limit)
                                                            : "cancelled before the server answered";
-          return Outcome<ended>(e, Error::Wrapping(*why, text));
+          return Outcome<endAnswer>(e, Error::Wrapping(*why, text));
         }
-        return Outcome<ended>(e, r->error());
+        return Outcome<endAnswer>(e, r->error());
       },
-      [this, weak, c, verb, commit, t0, done](ended e, std::optional<Error> err) {
+      [this, weak, c, verb, commit, t0, sentAt, done](endAnswer e, std::optional<Error> err) {
         auto oc = weak.lock();
         if (!oc) return;
-        if (oc->work == WorkHolder::Tx) oc->work = WorkHolder::None;
-        Runs::Of(*oc).endingCommit = false;
         const bool same = oc->Conn == c;
-        if (same) Runs::Of(*oc).ending = nullptr;
+        // After a reconnect, the holder and the record of the end in flight
+        // may belong to an end sent on the new connection: they are left
+        // to that one.
+        const bool later = !same && oc->work == WorkHolder::Tx && Runs::Of(*oc).endingAt != sentAt;
+        if (!later) {
+          if (oc->work == WorkHolder::Tx) oc->work = WorkHolder::None;
+          Runs::Of(*oc).endingCommit = false;
+          Runs::Of(*oc).ending = nullptr;
+        }
         if (!err && commit && e.tag == "ROLLBACK") err = errCommitRolledBack;
-        // No server answer: the end may or may not have happened, whatever
-        // the session still believes about its transaction.
-        const bool unknown = err && (e.cut || !As<driver::ServerError>(*err) || driver::ConnLost(*err)) &&
-                             !Is(*err, errCommitRolledBack);
+        const bool unknown = endUnknown(e, err);
         std::optional<Error> sentence;
-        if (err)
-          sentence = unknown && As<driver::ServerError>(*err) ? lostDuring(verb, *err)
-                                                              : txError(verb, *err, unknown ? driver::TxStatus::Idle : e.status);
+        if (err) sentence = unknown ? lostDuring(verb, *err) : txError(verb, *err, e.status);
         // A COMMIT without an answer may still be written until its
         // session is ended at the server.
         if (unknown && commit && app_.Conn(oc->ID()) == oc) {
@@ -132,11 +162,14 @@
           Runs::Of(*oc).unknown = true;
           Runs::Of(*oc).txErr = sentence;
         } else {
+          // A transaction the server opened right after this one gets its
+          // own record, without the time and the counts of the ended one.
+          if (saidOver(err)) Runs::Of(*oc).tx = TxState{};
           Runs::Of(*oc).noteTx(e.status, false, false);
           Runs::Of(*oc).txErr = sentence;
-          // Ended for sure only when the server answered and nothing is open.
-          if (e.status == driver::TxStatus::Idle && (!err || Is(*err, errCommitRolledBack) || As<driver::ServerError>(*err)))
-            txEnded(oc, commit && !err);
+          // The server answered: the transaction ended when it said so, or
+          // when it refused the statement and left nothing open.
+          if (saidOver(err) || e.status == driver::TxStatus::Idle) txEnded(oc, commit && !err);
         }
         if (done)
           done(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0), sentence);
